The profile store reports a write as successful even when the XML document could not create the elements for the value, so the setting is silently lost. Such a write should report failure, and a document without a root element should not be saved.

WriteString passes the result of GetOrCreateKeyNode straight to SetText and then returns true unconditionally. An XmlElement can be empty, and the document service's contract says that every change is dropped when the service could not be created. With no service, WriteString("Host", "P", "5") therefore stores nothing and still returns true. The bool return value of the interface is there to report this, but it never does.

GetOrCreateKeyNode has the same gap one level down. It uses the root without checking it, and after appending a missing section it goes on to look up and append the key under a handle that may be empty. I want it to stop at the first element it cannot obtain and return an empty handle, which WriteString then turns into false. With that, the same call without the service returns false, while with a working document it still sets the text to "5" and returns true. Checking Available() in WriteString would be shorter, but it would miss a service that exists and then fails to create one element. SetText returns nothing, so a failure inside it stays undetected; reading the text back after each write seems too much for that.

Save has a related problem. It calls RootOrNew and ignores the result, so an available document whose root could not be created still goes on towards being written. The resulting file would probably hold no element, would probably fail to parse next time, and a profile that cannot be parsed is never saved over again. Returning early leaves the file as it is, and a new profile with nothing written still gets its root as before.

A test should pin down that a normal write returns true and reads back, including into a section that does not exist yet. The failure path needs a document service that cannot be created or refuses an element, which probably takes a substitute for it. It still has to be checked whether any code that writes settings acts on a false result.

@@ -36,7 +36,9 @@
 
 void XmlProfile::Save() {
   if (!savesOnClose_ || path_.empty() || !document_.Available()) return;
-  RootOrNew();  // a new profile is saved with its root even when nothing was written
+  // A new profile is saved with its root even when nothing was written. When the root cannot be
+  // made there is nothing to save: a file without one would not load as a profile again.
+  if (!RootOrNew()) return;
   const SaveTarget target = SaveTargetOf(path_);
   // Read-only is the owner's word; content written meanwhile is what this store never read.
   if (target.readOnly) return;
@@ -73,10 +75,13 @@
   return document_.FirstChild(sectionNode, key);
 }
 
+// Empty when the document could not make the root, the section or the key.
 XmlElement XmlProfile::GetOrCreateKeyNode(const char* section, const char* key) {
   XmlElement root = RootOrNew();
+  if (!root) return {};
   XmlElement sectionNode = document_.FirstChild(root, section);
   if (!sectionNode) sectionNode = document_.AppendChild(root, section);
+  if (!sectionNode) return {};
   XmlElement keyNode = document_.FirstChild(sectionNode, key);
   if (!keyNode) keyNode = document_.AppendChild(sectionNode, key);
   return keyNode;
@@ -110,7 +115,10 @@
 }
 
 bool XmlProfile::WriteString(const char* section, const char* key, const std::string& value) {
-  document_.SetText(GetOrCreateKeyNode(section, key), value);
+  const XmlElement keyNode = GetOrCreateKeyNode(section, key);
+  // Without an element to hold it the value would be dropped: the caller has to know.
+  if (!keyNode) return false;
+  document_.SetText(keyNode, value);
   return true;
 }
 
